The player record's own stats are spelled out separately in Zero, Default, CloneTo and AddTo. Adding a stat means getting four blocks right by hand, and a missed one compiles without complaint, leaving a stale value after a reset or copy, or a stat that silently drops out of sums. Please rework this so that a player stat and its Default value are stated once in this file and the four operations all follow from that. Results must stay exactly as they are today, including the Default values, the saturating integer sums and the plain float sums.

The four operations on the player record each repeat the same eight names: PackSize, StorageSize, AvgLv, RecoveryHealthInterval, RecoveryHealthRate, Lucky, Weight and Shoujiwang. Zero assigns 0 to each, Default assigns a starting value, CloneTo copies each one to the target, and AddTo sums each one into the target. The comment at the top of the file admits the cost: a stat added to the record has to be handled in all four, or it keeps a stale value or drops out of sums.

Nothing is wrong with the eight stats as they stand, since each block handles all of them. The weakness is in what happens next. If someone adds a ninth stat and forgets CloneTo, the code still compiles, and a copy made onto a used record keeps whatever that record held before. If AddTo is the one forgotten, the bonus never reaches the total. Neither mistake logs anything, because the only error path here is the one for a target that is not a player record.

The cause is that the set of stats is not written down anywhere as a set; it is implied four times by four runs of assignments. I want one place that names each stat together with its Default value, and I want the four operations to walk it. The Default value belongs there because it is the only thing that varies per stat. Zero, copying and summing follow one rule for every stat of a given type.

The stats are of two types, int32_t and float, which rules out a single plain array of member pointers. Two arrays, one per type, would work, but then each operation needs two loops and the list is split again. A function template, ForEachStat, which calls a visitor with a member pointer and the initial value, keeps one list and lets a generic lambda deal with both types. A macro list would do the same job, but it is harder to read and to step through, and nothing here needs one.

With that in place, Zero becomes a visit that assigns 0, Default one that assigns the initial value, and CloneTo one that copies from this to target. The literal 0 converts exactly to float, so the float stats still end up at 0.0f. The member pointers are checked by the compiler, so a misspelt or removed stat fails to build.

Summing is the one step where the type matters. Integer stats go through StatMath::Add, which saturates, while float stats use plain addition. I keep that distinction in two small overloads of SumStat, chosen by the type of the stat. Both operands are read through the same member pointer, so they always have exactly the same type and the call cannot be ambiguous. Using StatMath::Add for everything would be wrong, because it would convert the floats to integers and lose their fractions.

Two Default records make a good first example. Under the present lines, adding one to the other gives an AvgLv of 2, a RecoveryHealthInterval of 10, a Weight of 360 and a Shoujiwang of 6, while PackSize, StorageSize and Lucky stay 0. Under the new lines, Default assigns the same 1, 5.0f, 180.0f and 3 from the list, and AddTo adds each pair with the same arithmetic, so those totals come out identical. The interval of 10 looks odd for a regeneration step, but it is documented behaviour and I leave it alone, with its comment still in AddTo.

The second example is the integer limit. A target with a PackSize of 2147483647 that receives a record with a PackSize of 1 stays at 2147483647 today, because StatMath::Add stops there. The int32_t overload of SumStat makes the same call, so the result is the same. The comment that explains this limit moves next to that overload, where the rule now lives.

The order of work inside each operation is also safe. The PropertiesCharacter version still runs first, and in CloneTo and AddTo the null check on target still comes before any player stat is touched, so a narrower target is still left without player stats. Each stat depends only on its own two values, so adding a record to itself also behaves as before: every stat is read and then written once.

What this does not do is detect a stat that is missing from the list. Such a stat would be skipped by all four operations, so I say that in the opening comment, which has to change anyway because its advice about handling all four becomes false. I still think this is a clear gain, since one omission affects every operation alike and is easier to notice than a gap in just one. The text hook stays separate, because its lines need their own wording and order.

A test should give the eight stats distinct non-zero values and check each one after Zero, Default, CloneTo and AddTo, so that an entry that is missing, doubled or given a wrong initial value shows up. It should also pin the saturating PackSize case and a fractional float sum, such as a Weight of 0.5 plus 0.25 giving 0.75, because those two cases prove that each type gets its own kind of addition. No caller has to change, since the signatures and results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Extends the character record's reset, copy, sum and text steps with the player's own fields.
  * Zero, Default, CloneTo and AddTo call their PropertiesCharacter version first; the text hook is
- * instead called by that class, between the stat and affix lines. A stat added to the record has
- * to be handled in all four, or it keeps a stale value or drops out of sums.
+ * instead called by that class, between the stat and affix lines. The player's own stats are
+ * listed once, in ForEachStat, and the four steps walk that list. A stat added to the record has
+ * to be listed there, or all four skip it: it keeps a stale value and drops out of copies and
+ * sums.
  */
 #include "game/stats/PropertiesPlayer.h"
 
@@ -13,6 +15,29 @@
 namespace Game::Tidewend {
 
 namespace {
+
+// The stats the player adds to the character record, each with the value Default gives it. Calls
+// visit(member, initial), where member points to an int32_t or a float of PropertiesPlayer.
+template <class Visitor>
+void ForEachStat(Visitor visit) {
+    visit(&PropertiesPlayer::PackSize, 0);
+    visit(&PropertiesPlayer::StorageSize, 0);
+    visit(&PropertiesPlayer::AvgLv, 1);
+    visit(&PropertiesPlayer::RecoveryHealthInterval, 5.0f);
+    visit(&PropertiesPlayer::RecoveryHealthRate, 0.1f);
+    visit(&PropertiesPlayer::Lucky, 0);
+    visit(&PropertiesPlayer::Weight, 180.0f);
+    visit(&PropertiesPlayer::Shoujiwang, 3);
+}
+
+// Integer sums stop at the int32_t limits: 2147483647 plus 1 stays 2147483647.
+int32_t SumStat(int32_t a, int32_t b) {
+    return StatMath::Add(a, b);
+}
+
+float SumStat(float a, float b) {
+    return a + b;
+}
 
 // Null for a plain character or monster target: the shared part is written by then, and only the
 // player fields are left out.
@@ -31,27 +56,13 @@
 // 0 too and add nothing.
 void PropertiesPlayer::Zero() {
     PropertiesCharacter::Zero();
-    PackSize = 0;
-    StorageSize = 0;
-    AvgLv = 0;
-    RecoveryHealthInterval = 0.0f;
-    RecoveryHealthRate = 0.0f;
-    Lucky = 0;
-    Weight = 0.0f;
-    Shoujiwang = 0;
+    ForEachStat([this](auto stat, auto) { this->*stat = 0; });
 }
 
 // Not the same as a new object, whose Weight and Shoujiwang start at 0 instead of 180 and 3.
 void PropertiesPlayer::Default() {
     PropertiesCharacter::Default();
-    AvgLv = 1;
-    PackSize = 0;
-    StorageSize = 0;
-    RecoveryHealthInterval = 5.0f;
-    RecoveryHealthRate = 0.1f;
-    Lucky = 0;
-    Weight = 180.0f;
-    Shoujiwang = 3;
+    ForEachStat([this](auto stat, auto initial) { this->*stat = initial; });
 }
 
 void PropertiesPlayer::CloneTo(PropertiesBase& rTarget) const {
@@ -59,14 +70,7 @@
     PropertiesPlayer* target = AsPlayer(rTarget, "CloneTo");
     if (!target)
         return;
-    target->PackSize = PackSize;
-    target->StorageSize = StorageSize;
-    target->AvgLv = AvgLv;
-    target->RecoveryHealthInterval = RecoveryHealthInterval;
-    target->RecoveryHealthRate = RecoveryHealthRate;
-    target->Lucky = Lucky;
-    target->Weight = Weight;
-    target->Shoujiwang = Shoujiwang;
+    ForEachStat([this, target](auto stat, auto) { target->*stat = this->*stat; });
 }
 
 void PropertiesPlayer::AddTo(PropertiesBase& rTarget) const {
@@ -74,16 +78,11 @@
     PropertiesPlayer* target = AsPlayer(rTarget, "AddTo");
     if (!target)
         return;
-    // Integer sums stop at the int32_t limits: 2147483647 plus 1 stays 2147483647.
-    target->PackSize = StatMath::Add(target->PackSize, PackSize);
-    target->StorageSize = StatMath::Add(target->StorageSize, StorageSize);
-    target->AvgLv = StatMath::Add(target->AvgLv, AvgLv);
-    // Summed like the other stats: adding one Default record to another gives an interval of 10.
-    target->RecoveryHealthInterval += RecoveryHealthInterval;
-    target->RecoveryHealthRate += RecoveryHealthRate;
-    target->Lucky = StatMath::Add(target->Lucky, Lucky);
-    target->Weight += Weight;
-    target->Shoujiwang = StatMath::Add(target->Shoujiwang, Shoujiwang);
+    // RecoveryHealthInterval is summed like the other stats: adding one Default record to another
+    // gives an interval of 10.
+    ForEachStat([this, target](auto stat, auto) {
+        target->*stat = SumStat(target->*stat, this->*stat);
+    });
 }
 
 void PropertiesPlayer::AddToInfoTextListPrevFX(std::vector<std::string>& rInfoList) const {
